The backup window handles a typed archive name differently from one picked in the save dialog. A typed "toko" is written without ".zip", so the dialog's "*.zip" filter hides it later, and a typed name ending in a separator becomes a file named after that folder. When the dialog's answer gets ".zip" added, an older archive of the resulting name can be replaced without a question about that name.

Typed names should get ".zip" as picked ones do, folders should be refused with a message, and an existing archive reached through the added ".zip" should be replaced only after the user agrees, including in other windows using this save dialog.

The name of the archive reaches the backup in two ways. `chooseArchive()` takes the answer of the save dialog and appends ".zip" when `QFileInfo(file).suffix()` is empty. `btnOKClick()` takes `archivePath()`, which resolves what stands in the edit field, and hands it to `writeArchive()` after checking only that it is not empty. The rule about the extension therefore applies to a picked name and not to a typed one.

With "toko" typed, `archivePathOf()` gives toko in the program folder, and that is the file `btnOKClick()` writes today. The dialog asks for "*.zip", so the archive is missing from the list when the user looks for it there, although picking the same "toko" in the dialog gives toko.zip. With the new lines the typed "toko" also becomes toko.zip in the program folder. A typed "toko.bak" keeps its name, because any extension counts on both ways.

The second weakness comes from `QDir::cleanPath()`, which drops a trailing separator. If the user types "data/baru/" and no such folder exists, the path becomes data/baru in the program folder, and the backup is written as a file called baru. The user meant a folder and gets a file with that name. If the folder does exist, the path handed to `writeArchive()` is the folder itself, which probably ends in a failure reported only after the database has been copied.

The third weakness is in `chooseArchive()`. A save dialog normally asks before it replaces a file, but it can ask only about the name it returns. If it returns "toko" while toko.zip lies in the same folder, the question about toko.zip never comes up, because ".zip" is appended after the dialog has closed. The next backup then replaces the older archive. For a backup this matters more than for most files, since the older archive may be the one somebody needs.

These three belong together, because adding ".zip" to typed names alone would carry the third weakness over to them. I therefore put the completion and the question in one helper, `completeArchiveName()`, which both `chooseArchive()` and `btnOKClick()` call. It returns a name with an extension as it is. Otherwise it appends ".zip", and if that names an existing file it asks through `seams::confirm()`. A refusal comes back as an empty string.

For `chooseArchive()` the empty string is the right answer to a refusal, because its contract already uses it for a cancelled dialog, so its callers need no new case. I considered opening the dialog again after a "Tidak", but that needs a loop whose end depends on the answers of two seams, and a scripted dialog that always gives the same name would never leave it. The user can simply press the button again.

I leave the result of `archivePathOf()` alone. Another window resolves its own edit field with it, and a function that resolves a path should not start asking questions or adding an extension there. The cost is that `btnOKClick()` must look at the typed text to recognise a trailing separator, since the resolved path no longer has it. `namesFolder()` does this with the typed text and the path together, and a comment in `archivePathOf()` says why the path alone is not enough.

The folder check comes before the completion. If a folder data exists in the program folder and the user types "data", the path is an existing folder and the window refuses it instead of quietly writing data.zip beside it. I also considered accepting a folder and putting the default archive name into it. That is convenient, but it writes a file whose name the user never saw in the field, so a message that asks for the file name is the clearer answer. In both refusals `btnOKClick()` returns false before anything is written, and the field takes the focus through `ui::focusField()`.

When the completion changed the typed name, I put the full name into the edit field before the write starts. The user then sees which file is being made. It also helps after a failed write: the window stays open, the field holds the name with its extension, and pressing OK again does not repeat a question that was already answered. After a "Tidak" the field keeps what was typed, so pressing OK again with the same text asks again, as it should.

The helper tests `isFile()` rather than mere existence. If toko.zip happens to be a folder, asking whether to replace it with a backup would be misleading; in that case the write itself has to report the problem. A file named toko without an extension, perhaps left by an earlier typed backup, is not touched when "toko" is typed again, because the new archive goes to toko.zip. A typed name that already has an extension passes through the helper without a question, so such a backup runs as it does now.

The other windows that call `chooseArchive()` get the question too, which is intended, because the dialog's answer is completed in the same way for them. The signature and the native form of the returned path do not change. The helpers are in an unnamed namespace, so the class needs no new declaration. The comment at the top of the file has to mention the completion and the refusal, since it describes the way from the typed name to the file.

Tests should type a name without an extension and check that the ".zip" file is made and that the field shows it. With that file already present, "Tidak" must leave its content unchanged and make `btnOKClick()` return false, while "Ya" replaces it. A name with a trailing separator and the path of an existing folder should both give an error message and write no file. For `chooseArchive()`, a scripted answer "toko" beside an existing toko.zip should return an empty string after "Tidak", and "toko.bak" should come back without any question.

@@ -1,7 +1,8 @@
 /*
  * Asks for an archive name, writes the database backup there and records it in the settings. The
  * name starts as a default made from the last backup folder and today's date, and can be typed or
- * picked in the save dialog. btnOKClick() turns it into a full path, has writeArchive() make the
+ * picked in the save dialog. btnOKClick() turns it into a full path, refuses a folder, completes a
+ * name without an extension as the save dialog's answer is completed, has writeArchive() make the
  * file, and notes file and folder only after that succeeded. The static helpers hold no window
  * state, so other windows can call them too.
  */
@@ -25,6 +26,35 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name the archive `file` is written under: ".zip" is added when it has no extension. Any
+// extension counts, not just ".zip": "toko" becomes "toko.zip", while "toko.bak" is kept.
+// Nobody was asked about the completed name yet, so where it is an existing file the user is
+// asked here; empty when that file is to stay.
+QString completeArchiveName(const QString &file)
+{
+    if (!QFileInfo(file).suffix().isEmpty())
+        return file;
+    const QString archive = file + QStringLiteral(".zip");
+    if (QFileInfo(archive).isFile()
+        && !seams::confirm(QStringLiteral("File \"%1\" sudah ada. Ganti dengan backup yang baru?")
+                               .arg(QDir::toNativeSeparators(archive)),
+                           QStringLiteral("Backup data"))) {
+        return QString();
+    }
+    return archive;
+}
+
+// Whether the name `typed`, resolved to `path`, stands for a folder: it ends with a separator
+// (which `path` has lost), or a folder of that name exists.
+bool namesFolder(const QString &typed, const QString &path)
+{
+    return QDir::fromNativeSeparators(typed.trimmed()).endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+} // namespace
 
 TfrmBackUp::TfrmBackUp(QWidget *parent) : QDialog(parent)
 {
@@ -69,13 +99,13 @@
 
 QString TfrmBackUp::chooseArchive(const QString &current)
 {
-    QString file = seams::fileDialogs().saveFileName(QStringLiteral("Backup data"), current, QStringLiteral("*.zip"));
+    const QString file =
+        seams::fileDialogs().saveFileName(QStringLiteral("Backup data"), current, QStringLiteral("*.zip"));
     if (file.isEmpty())
         return file;
-    // Any extension counts, not just ".zip": "toko" becomes "toko.zip", while "toko.bak" is kept.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".zip");
-    return QDir::toNativeSeparators(file);
+    // The dialog can ask about replacing only the name it returns, not the one with ".zip" added.
+    // A completed name the user declines counts as a cancelled dialog.
+    return QDir::toNativeSeparators(completeArchiveName(file));
 }
 
 QString TfrmBackUp::writeArchive(const QSqlDatabase &db, const QString &path)
@@ -102,7 +132,8 @@
     if (name.isEmpty())
         return name;
     // An absolute path stays where it points; a relative one such as "data/../toko.zip" becomes
-    // toko.zip in the program folder.
+    // toko.zip in the program folder. cleanPath() also drops a separator at the end, so whether
+    // a folder was typed has to be read from the typed text (namesFolder()).
     return QDir::cleanPath(QDir(apppaths::appFolder()).absoluteFilePath(name));
 }
 
@@ -110,9 +141,25 @@
 
 bool TfrmBackUp::btnOKClick()
 {
-    const QString path = archivePath();
-    if (path.isEmpty())
+    const QString typedPath = archivePath();
+    if (typedPath.isEmpty())
         return false;
+    if (namesFolder(edtNamaFile->text(), typedPath)) {
+        seams::error(QStringLiteral("\"%1\" menunjuk ke folder, bukan ke file. Ketik juga nama file backup.")
+                         .arg(QDir::toNativeSeparators(typedPath)));
+        ui::focusField(edtNamaFile);
+        return false;
+    }
+    const QString path = completeArchiveName(typedPath);
+    if (path.isEmpty()) {
+        // The older archive stays; the typed name is kept, to be changed.
+        ui::focusField(edtNamaFile);
+        return false;
+    }
+    // The field shows the file that is written. After a failed write the next OK finds the
+    // completed name there and does not ask about it again.
+    if (path != typedPath)
+        edtNamaFile->setText(QDir::toNativeSeparators(path));
     const QString error = writeArchive(TDMInventory::instance()->db(), path);
     if (!error.isEmpty()) {
         // The last backup on record stays what it was: this archive was not made.
